The path tests only use short paths, although paths longer than MAX_PATH are the main reason for completing and prefixing them. A regression that truncated or refused a long path would go unnoticed. Please cover paths past that limit: drive paths, share paths, relative paths, already prefixed paths and UTF-8 paths, including separators and ".." to resolve and names ending in a dot or a blank. Also check on disk that FileServices finds files and folders at such a depth from their plain paths, and reports nothing for a missing file there.

The table in CompletesResolvesAndPrefixes checks LongPath::of on names of a few characters, such as "..\f" or the drive followed by "rel". The direct check of LongPath::full uses "C:\data\..\x. ", which is just as short. These cases pin down how a path is resolved and prefixed, but none of them is built to exceed MAX_PATH, which is 260. The "\\?\" prefix matters most above that limit.

The gap matters because a defect there would be easy to introduce and hard to spot. An implementation that passed a fixed buffer of MAX_PATH characters to GetFullPathNameW would still satisfy every short case. It would then truncate, reject or return empty a path that a user with a deep folder tree really has. LongPath promises paths up to 32767 characters, so the tests should hold it to a length that is clearly over the old limit.

I need one long relative path that all the new checks can share. A helper, deepFolders, builds ten names of 40 characters each, joined by nine backslashes, so the result has 409 characters. Each name uses its own letter, from a to j, so a failure message shows where a path was cut. Forty characters per name is well under the usual limit of 255 for a single name, so the same string also works for real folders on disk. A single name of 300 characters would be simpler to write, but no ordinary file system would accept it.

For the pure path checks I extend the existing table instead of writing a second loop. The loop already compares LongPath::of with an expected string and prints the path when they differ, so long cases fit it unchanged. They cover a drive path whose last name ends in a dot, a path with forward, doubled and trailing separators, a ".." after the deep part with a name ending in a blank, a share, a relative path and a path that is already prefixed. The last one ends in ".." and must come back as given, because a prefixed path is not resolved.

Take "C:\", the deep names and "\name." as an example. That input has 3 + 409 + 6 = 418 characters, and the expected result is the same text behind "\\?\", which makes 422 characters. In the present table the nearest input is the drive followed by "rel", which gives the prefix, the current folder and "\rel", so nothing there forces the result to be long. The relative long case follows the same pattern as "rel" and expects the prefix, the current folder, a backslash and the 409 characters.

LongPath::full deserves its own long checks, because it returns the path without the prefix and a caller may use it directly. With "\up\..\x. " after the deep names it must give the deep names followed by "\x. ", with both the dot and the blank kept. A relative deep path must come back behind the current folder. I also pass a long path as UTF-8 text to LongPath::of, since that overload converts the text first and could have a length limit of its own.

String comparisons alone do not show that the file calls accept the result, so a second test builds the tree on disk. CreateDirectoryW makes only the last folder of its path, so the test walks the separators and makes one folder per step under the prefixed temporary folder. I do this with the Windows call and not with std::filesystem, because the support code notes that the standard library goes through plain paths and cannot reach such folders. An ASSERT_TRUE on each step stops the test at the first folder that cannot be made, with its path in the message.

The files are written through the prefixed path, as the existing test for names ending in a blank or a dot does, and are then looked up by the plain path. The lengths 5 and 7 tell "file" and "file " apart, so a lookup that loses the blank at this depth fails visibly. The deepest folder must answer true to isFolder and have no length, a file must not be taken for a folder, and a missing name must have no length. An ASSERT_GT against MAX_PATH guards the test's own premise, so that shortening the names later cannot quietly turn it into another short case.

Cleanup needs some care, because TempDir probably cannot remove folders this deep by itself. LongTree removes through prefixed paths, and since it is declared after TempDir it is destroyed first, even when an assertion fails halfway. The new checks only use behaviour that LongPath and FileServices already promise, so the program itself does not need to change.

@@ -23,6 +23,16 @@
     return here;
 }
 
+// Ten folder names of 40 characters, one inside the other: together longer than MAX_PATH, though
+// each name alone is short enough for the file system.
+std::wstring deepFolders()
+{
+    std::wstring names;
+    for (int level = 0; level < 10; ++level)
+        names += (level > 0 ? L"\\" : L"") + std::wstring(40, static_cast<wchar_t>(L'a' + level));
+    return names;
+}
+
 TEST(LongPathTest, CompletesResolvesAndPrefixes)
 {
     const std::wstring here = currentFolder();
@@ -33,6 +43,8 @@
     // The parent keeps its trailing backslash. For "C:\work" the last backslash is the root's at
     // index 2, so the parent is "C:\". For "C:\a\b" it is "C:\a\".
     const std::wstring parent = last <= 2 ? here.substr(0, 3) : here.substr(0, last + 1);
+    // The cases built on deep are longer than MAX_PATH and follow the same rules as the short ones.
+    const std::wstring deep = deepFolders();
     struct Case
     {
         std::wstring path, expected;
@@ -57,11 +69,21 @@
              Case{L"..\\f", L"\\\\?\\" + parent + L"f"},
              Case{L"\\rooted", L"\\\\?\\" + drive + L"\\rooted"},
              Case{drive + L"rel", L"\\\\?\\" + here + L"\\rel"},
+             Case{L"C:\\" + deep + L"\\name.", L"\\\\?\\C:\\" + deep + L"\\name."},
+             Case{L"C:/" + deep + L"//sub/", L"\\\\?\\C:\\" + deep + L"\\sub"},
+             Case{L"C:\\" + deep + L"\\up\\..\\f ", L"\\\\?\\C:\\" + deep + L"\\f "},
+             Case{L"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
+             Case{deep, L"\\\\?\\" + here + L"\\" + deep},
+             Case{L"\\\\?\\C:\\" + deep + L"\\..", L"\\\\?\\C:\\" + deep + L"\\.."},
          }) {
         EXPECT_EQ(LongPath::of(c.path), c.expected) << testsupport::toUtf8(c.path);
     }
     // full resolves the path the same way but adds no prefix.
     EXPECT_EQ(LongPath::full(L"C:\\data\\..\\x. "), L"C:\\x. ");
+    EXPECT_EQ(LongPath::full(L"C:\\" + deep + L"\\up\\..\\x. "), L"C:\\" + deep + L"\\x. ");
+    EXPECT_EQ(LongPath::full(deep), here + L"\\" + deep);
+    // The UTF-8 overload has no shorter limit of its own.
+    EXPECT_EQ(LongPath::of(testsupport::toUtf8(L"C:\\" + deep)), L"\\\\?\\C:\\" + deep);
     EXPECT_EQ(LongPath::of(L""), L""); // no path: no file, not the current folder
     // A narrow path is read as UTF-8.
     EXPECT_EQ(LongPath::of(std::string("C:\\视频\\a")), L"\\\\?\\C:\\视频\\a");
@@ -84,4 +106,33 @@
     EXPECT_EQ(tarvolin::FileServices::fullLength(dir / "name"), 3);
 }
 
+TEST(LongPathTest, FilesAndFoldersPastMaxPathAreReached)
+{
+    testsupport::TempDir dir;
+    // Declared after dir, so the deep folders go through prefixed paths before dir removes itself.
+    const testsupport::LongTree made{L"\\\\?\\" + dir.path().wstring()};
+    const std::wstring deep = deepFolders();
+    // CreateDirectoryW makes only the last folder of a path, so each level is made in turn.
+    for (size_t end = deep.find(L'\\');; end = deep.find(L'\\', end + 1)) {
+        const std::wstring folder = made.folder + L"\\" + deep.substr(0, end);
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << testsupport::toUtf8(folder);
+        if (end == std::wstring::npos)
+            break;
+    }
+    const std::wstring prefixed = made.folder + L"\\" + deep;
+    testsupport::writeFile(testsupport::toUtf8(prefixed + L"\\file"), std::string(5, 'a'));
+    testsupport::writeFile(testsupport::toUtf8(prefixed + L"\\file "), std::string(7, 'b'));
+
+    // The plain path, as the user sees it, reaches the same entries.
+    const std::wstring plain = dir.path().wstring() + L"\\" + deep;
+    ASSERT_GT(plain.size(), size_t{MAX_PATH});
+    const std::string folder = testsupport::toUtf8(plain);
+    EXPECT_TRUE(tarvolin::FileServices::isFolder(folder));
+    EXPECT_FALSE(tarvolin::FileServices::fullLength(folder).has_value());
+    EXPECT_EQ(tarvolin::FileServices::fullLength(folder + "\\file"), 5);
+    EXPECT_EQ(tarvolin::FileServices::fullLength(folder + "\\file "), 7);
+    EXPECT_FALSE(tarvolin::FileServices::isFolder(folder + "\\file"));
+    EXPECT_FALSE(tarvolin::FileServices::fullLength(folder + "\\missing").has_value());
+}
+
 } // namespace
